The layout test checks each control only against its own row. A control added to the window without a row goes unnoticed, as does a second widget with the same object name. So does a control whose row and position change together so that it covers its neighbour, and the positions are read before the window is shown. Please check the window as a whole: each container holds exactly the controls described for it, names are unique, neighbours do not overlap (octant selectors belong on their picture), and the controls keep their places inside their parents once the window is shown with each page on top. All existing checks must stay.

The expectations for the controls exist today only as Qt Test data. The `row` lambda in `controls_data()` streams name, kind, parent, geometry, text, hint, enabled state and checked state straight into `QTest::newRow`. Once they are there, a test function sees one row at a time. That suits a check of a single control, but no test can ask a question about two controls or about a container.

The first consequence is that the test is only as complete as its rows. The comment at the top of the file promises every control, yet nothing compares the rows with what the window really contains. If someone puts a further label into `StatusBox` and writes no row for it, `controls()` still passes for every row, because no row mentions the label.

The second consequence concerns names. The row's tag is the object name, and `controls()` finds the control by it. A lookup with `findChild` returns one match and does not say that there are others. Two widgets with the same name would therefore look like one, and the second could stand anywhere.

The third consequence concerns neighbours. `TabbedNotebook1` is expected at `QRect(8, 8, 537, 289)` and `StatusBox` at `QRect(8, 304, 537, 63)`, both in `Form1`. The notebook covers y from 8 to 296, so there is a gap of seven pixels above the status box. Suppose the status box moves up to y = 290 and its row is updated to match. Today both rows pass, although the status box now covers the last seven pixel rows of the notebook. A comparison of the two siblings reports the pair, because the rectangles intersect.

The fourth consequence is about timing. `controls()` reads `control->geometry()` without showing the window first. Showing a window is the moment when Qt polishes the styles and activates layouts, and `TabbedNotebook` is documented as a widget that holds its pages in place against the style. A control that moves at that moment would escape `controls()`.

The common cause is that the expectations are not available as ordinary values. So I turn the list into a static member `ExpectedControls()` that returns a vector of a small struct, and let `controls_data()` make its rows from that vector. The calls to `row` keep their arguments, so every number and text that is checked today is still checked with the same value. The lambda only appends to the vector instead of calling `newRow`.

One alternative is a second table for the checks of the whole window. That would repeat the positions, and the two tables would drift apart. Another is to read the parents and positions only from the live window and check no overlap there. That would find the covered neighbour, but it could not tell a forgotten control from an intended one. A shared list answers both kinds of question.

For completeness I make one data row per container, taking each distinct parent name in the order in which the list first mentions it. `contents()` then compares the sorted object names of the container's direct child widgets with the sorted names from the list. In the case of the extra label in `StatusBox`, the actual list has one name more than the expected one and the comparison fails, even if the label has no name, since it then contributes an empty string. I look only at direct children, because spin edits, lists and the notebook have inner helper widgets that are Qt's business. Children that are not widgets are left out as well. The declarations in `TForm1` name the window's controls as members, so I expect the rows and the children to agree.

`names()` covers the duplicates: it collects all widgets with a given name and requires exactly one. It searches the whole window and not just one container, because the lookup that `controls()` relies on does so too.

The overlap check needs one exception. The radio buttons and check boxes for the octants share a group box with a `ui::OctantPicture` and are meant to lie on it. Skipping those pairs would leave a selector free to slide off the picture, so I give them a rule of their own: the centre of the selector must lie on the picture. I use the centre and not the whole rectangle, since the list places some selectors so that they reach a little past the picture's edge. All other siblings must not intersect, and that includes two selectors in the same group.

`StatusLabel` needs care, because its row gives `kAnyWidth`. `controls()` replaces that value with the actual width before it compares, and the check of the shown window needs the same replacement, so it moves into `WithActualWidth()`. For the question whether the label stays inside its parent, an unchecked width must not decide the result. There I reduce the extent to one column, which still checks the label's position and its height of 16. In the overlap check the actual width is harmless, because the other control in the status box is expected at a height that the label does not reach.

For the shown window I use one data row per notebook page, each with a fresh window from `init()`. The test shows the window, waits until it is exposed, makes the page current and goes through the list. Controls on the other two pages are skipped, because a page that has not been on top may not have its final size yet. `OnHiddenPage()` decides this from the live parent chain, so nested controls need no extra column. Controls outside the notebook are checked with each of the three pages, which also shows whether changing the page disturbs them.

In that test I compare only geometry and containment, not text or enabled state. Showing the window probably runs `FormShow`, and I would have to check what it does to the controls before I could expect their state to be the same. Positions are different: the notebook's documentation says that the controls on the pages are placed in absolute pixels, so they should not move.

A failure should name all the culprits at once, since a moved group box usually upsets several pairs. The overlap test and the shown-page test therefore collect problem texts and verify at the end that there are none. For the example above, the text names `TabbedNotebook1` at `(8, 8) 537x289` and `StatusBox` at `(8, 290) 537x63`. I prefer `QVERIFY2` to comparing the collected list with an empty one, because a comparison of lists with different sizes prints the sizes and not the texts.

The remaining work is small. The comment on `kAnyWidth` says that `controls()` swaps in the width, which is no longer where that happens, so it has to name the helper. The comment at the top of the file gains the new checks. `controls()` itself keeps every comparison, and its row tags remain the object names.

@@ -1,5 +1,7 @@
 // The window as it stands after start: every control's kind, place, texts,
-// hint and state, the frame, the pages, the fonts and the tab order.
+// hint and state, what each container holds, how the controls stand to each
+// other and in the shown window, the frame, the pages, the fonts and the tab
+// order.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -10,6 +12,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QtTest>
+#include <vector>
 
 #include "ui/widgets/drive_combo_box.h"
 #include "ui/widgets/file_list_box.h"
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Width value in a geometry row that means the width is not checked; controls() swaps in the
-// control's own width before it compares, so StatusLabel's QRect(24, 16, kAnyWidth, 16) checks
+// Width value in a geometry row that means the width is not checked; WithActualWidth() swaps in
+// the control's own width for the comparison, so StatusLabel's QRect(24, 16, kAnyWidth, 16) checks
 // only x, y and height.
 constexpr int kAnyWidth = -1;
 // Value of the checked column for every control that is not a checkable button; controls()
@@ -64,6 +67,36 @@
   return QString();
 }
 
+// What the started window must show of one control. The rows of controls() and the checks of the
+// window as a whole are made from the same list of these.
+struct ExpectedControl {
+  QString name;
+  // The class name, namespace included.
+  QString kind;
+  // A name as ParentNamed() resolves it.
+  QString parent;
+  QRect geometry;
+  QString text;
+  QString hint;
+  bool enabled;
+  int checked;
+};
+
+// The expected geometry, with the control's own width where the width is not checked.
+QRect WithActualWidth(QRect expected, const QRect& actual) {
+  if (expected.width() == kAnyWidth) expected.setWidth(actual.width());
+  return expected;
+}
+
+// A rectangle as the failure messages give it, such as "(8, 304) 537x63".
+QString RectText(const QRect& rect) {
+  return QStringLiteral("(%1, %2) %3x%4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height());
+}
+
 }  // namespace
 
 // Data-driven check of the started window against fixed expectations; each slot gets a freshly
@@ -85,10 +118,16 @@
 
   void controls_data();
   void controls();
+  void contents_data();
+  void contents();
+  void names();
+  void neighbours();
   void fonts_data();
   void fonts();
   void frame();
   void pages();
+  void shownPage_data();
+  void shownPage();
   void tabOrder();
 
  private:
@@ -103,32 +142,41 @@
                                           : form_->findChild<QWidget*>(name);
   }
 
+  // Every control of the window, each with what it must look like after start.
+  static std::vector<ExpectedControl> ExpectedControls();
+
+  // Whether a control stands, directly or inside a group, on a notebook page other than the
+  // current one.
+  bool OnHiddenPage(const QWidget* control) const {
+    const ui::TabbedNotebook* notebook = form_->TabbedNotebook1;
+    for (int i = 0; i < notebook->count(); ++i) {
+      if (i != notebook->currentIndex() &&
+          notebook->widget(i)->isAncestorOf(control)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::unique_ptr<ui_testing::WindowFixture> fixture_;
   ui::TForm1* form_ = nullptr;
 };
 
-void WindowLayoutTest::controls_data() {
-  QTest::addColumn<QString>("kind");
-  QTest::addColumn<QString>("parent");
-  QTest::addColumn<QRect>("geometry");
-  QTest::addColumn<QString>("text");
-  QTest::addColumn<QString>("hint");
-  QTest::addColumn<bool>("enabled");
-  QTest::addColumn<int>("checked");
+std::vector<ExpectedControl> WindowLayoutTest::ExpectedControls() {
+  std::vector<ExpectedControl> expected;
 
   const QString compute_hint = QStringLiteral("Neue 3D - Daten berechnen");
   const QString quit_hint = QStringLiteral("Programm beenden");
   // Defaults are no text, no hint, enabled and not checkable, so most rows give only name, kind,
   // parent and geometry.
-  auto row = [](const QByteArray& name, const char* kind, const char* parent,
-                QRect geometry, const QString& text = QString(),
-                const QString& hint = QString(), bool enabled = true,
-                int checked = kNotCheckable) {
-    // The tag is the control's object name; controls() reads it back with currentDataTag to find
-    // the control.
-    QTest::newRow(name.constData())
-        << QString::fromLatin1(kind) << QString::fromLatin1(parent) << geometry
-        << text << hint << enabled << checked;
+  auto row = [&expected](const QByteArray& name, const char* kind,
+                         const char* parent, QRect geometry,
+                         const QString& text = QString(),
+                         const QString& hint = QString(), bool enabled = true,
+                         int checked = kNotCheckable) {
+    expected.push_back({QString::fromLatin1(name), QString::fromLatin1(kind),
+                        QString::fromLatin1(parent), geometry, text, hint,
+                        enabled, checked});
   };
 
   row("TabbedNotebook1", "QTabWidget", "Form1", QRect(8, 8, 537, 289));
@@ -220,6 +268,25 @@
     row("CheckBox" + code, "QCheckBox", "GroupBox2",
         QRect(check_boxes[bit], QSize(16, 17)), "", "", true, bit == 1);
   }
+  return expected;
+}
+
+void WindowLayoutTest::controls_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<QString>("parent");
+  QTest::addColumn<QRect>("geometry");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("hint");
+  QTest::addColumn<bool>("enabled");
+  QTest::addColumn<int>("checked");
+  for (const ExpectedControl& expected : ExpectedControls()) {
+    // The tag is the control's object name; controls() reads it back with currentDataTag to find
+    // the control.
+    QTest::newRow(qPrintable(expected.name))
+        << expected.kind << expected.parent << expected.geometry
+        << expected.text << expected.hint << expected.enabled
+        << expected.checked;
+  }
 }
 
 void WindowLayoutTest::controls() {
@@ -241,9 +308,8 @@
   // Compared against the resolved parent, so a parent name that resolves to nullptr fails for any
   // control that has a parent.
   QCOMPARE(control->parentWidget(), ParentNamed(parent));
-  QRect actual = control->geometry();
-  if (geometry.width() == kAnyWidth) geometry.setWidth(actual.width());
-  QCOMPARE(actual, geometry);
+  const QRect actual = control->geometry();
+  QCOMPARE(actual, WithActualWidth(geometry, actual));
   QCOMPARE(TextOf(control), text);
   QCOMPARE(control->toolTip(), hint);
   QCOMPARE(control->isEnabled(), enabled);
@@ -255,6 +321,86 @@
   } else {
     QCOMPARE(checked, kNotCheckable);
   }
+}
+
+// One row for each container, in the order in which the expected controls first name it as their
+// parent.
+void WindowLayoutTest::contents_data() {
+  QTest::addColumn<QString>("parent");
+  QStringList parents;
+  for (const ExpectedControl& expected : ExpectedControls()) {
+    parents << expected.parent;
+  }
+  parents.removeDuplicates();
+  for (const QString& parent : parents) {
+    QTest::newRow(qPrintable(parent)) << parent;
+  }
+}
+
+// A container holds the controls described for it and no others, so a control added to the window
+// needs a row of its own. Only direct children count: the inner widgets of a control are its own
+// affair. A child without a name shows up as an empty one.
+void WindowLayoutTest::contents() {
+  QFETCH(QString, parent);
+  const QWidget* container = ParentNamed(parent);
+  QVERIFY(container != nullptr);
+  QStringList expected;
+  for (const ExpectedControl& control : ExpectedControls()) {
+    if (control.parent == parent) expected << control.name;
+  }
+  QStringList actual;
+  for (const QObject* child : container->children()) {
+    if (child->isWidgetType()) actual << child->objectName();
+  }
+  expected.sort();
+  actual.sort();
+  QCOMPARE(actual, expected);
+}
+
+// Each name belongs to one widget in the whole window; findChild would hide a second one.
+void WindowLayoutTest::names() {
+  for (const ExpectedControl& expected : ExpectedControls()) {
+    const auto found = form_->findChildren<QWidget*>(expected.name);
+    QVERIFY2(found.size() == 1,
+             qPrintable(QStringLiteral("%1 names %2 widgets")
+                            .arg(expected.name)
+                            .arg(found.size())));
+  }
+}
+
+// Controls with the same parent do not overlap. The octant selectors are the exception: they
+// belong on the picture they share a group with, so their centres must lie on it.
+void WindowLayoutTest::neighbours() {
+  const QString picture_kind = QStringLiteral("ui::OctantPicture");
+  const std::vector<ExpectedControl> all = ExpectedControls();
+  QStringList problems;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = i + 1; j < all.size(); ++j) {
+      if (all[i].parent != all[j].parent) continue;
+      const auto* first = form_->findChild<QWidget*>(all[i].name);
+      const auto* second = form_->findChild<QWidget*>(all[j].name);
+      QVERIFY2(first != nullptr, qPrintable(all[i].name));
+      QVERIFY2(second != nullptr, qPrintable(all[j].name));
+      const QRect first_place = first->geometry();
+      const QRect second_place = second->geometry();
+      bool well_placed = false;
+      if (all[i].kind == picture_kind) {
+        well_placed = first_place.contains(second_place.center());
+      } else if (all[j].kind == picture_kind) {
+        well_placed = second_place.contains(first_place.center());
+      } else {
+        well_placed = !first_place.intersects(second_place);
+      }
+      if (!well_placed) {
+        problems << QStringLiteral("%1 at %2 against %3 at %4")
+                        .arg(all[i].name, RectText(first_place), all[j].name,
+                             RectText(second_place));
+      }
+    }
+  }
+  // All misplaced pairs are reported together.
+  QVERIFY2(problems.isEmpty(),
+           qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 // A control is named as in the controls rows, except "tabs", which stands for the notebook's tab
@@ -327,6 +473,45 @@
     QCOMPARE(page->mapTo(notebook, QPoint(0, 0)), QPoint(4, 24));
     QCOMPARE(page->size(), QSize(529, 261));
   }
+}
+
+void WindowLayoutTest::shownPage_data() {
+  QTest::addColumn<int>("page");
+  QTest::newRow("source") << 0;
+  QTest::newRow("target") << 1;
+  QTest::newRow("misc") << 2;
+}
+
+// controls() reads the places before the window is shown. Here the window is shown with one page
+// on top, and the controls of that page and those outside the notebook must still be in their
+// places and lie inside their parents.
+void WindowLayoutTest::shownPage() {
+  QFETCH(int, page);
+  form_->show();
+  QVERIFY(QTest::qWaitForWindowExposed(form_));
+  form_->TabbedNotebook1->setCurrentIndex(page);
+  QStringList problems;
+  for (const ExpectedControl& expected : ExpectedControls()) {
+    const auto* control = form_->findChild<QWidget*>(expected.name);
+    QVERIFY2(control != nullptr, qPrintable(expected.name));
+    if (OnHiddenPage(control)) continue;
+    const QRect actual = control->geometry();
+    const QRect wanted = WithActualWidth(expected.geometry, actual);
+    if (actual != wanted) {
+      problems << QStringLiteral("%1 is at %2 instead of %3")
+                      .arg(expected.name, RectText(actual), RectText(wanted));
+    }
+    // A width that is not checked must not decide here either: one column stands for it.
+    QRect extent = actual;
+    if (expected.geometry.width() == kAnyWidth) extent.setWidth(1);
+    const QRect room = control->parentWidget()->rect();
+    if (!room.contains(extent)) {
+      problems << QStringLiteral("%1 at %2 reaches out of its parent's %3")
+                      .arg(expected.name, RectText(extent), RectText(room));
+    }
+  }
+  QVERIFY2(problems.isEmpty(),
+           qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 void WindowLayoutTest::tabOrder() {
